The SDL platform lets its caller choose the window size, but the fixture's way of opening a window takes no settings, so tests that use it get the default 540 by 960 window. A pointer conversion that relied on those two numbers would go unnoticed. Please let a test open the offscreen window with a size of its own, and cover mouse, finger and scripted pointer positions in a window that is not the default size. Tests that ask for nothing special should keep getting the platform's own default size, so that this default remains under test.

`Open` builds a local `SdlPlatform::Options`, sets `cacheFolder` and `offscreen`, and passes it to the constructor. It takes no arguments, so a test has no way to influence the other fields. `windowSize` therefore keeps its default of 540 by 960 in any test that gets its window from this helper. The option is public, but this helper cannot exercise any other value of it.

This matters most for the pointer. The platform promises positions in screen pixels with y up, while SDL delivers mouse positions in window points with y down and finger positions as fractions of the window. Both conversions need the window's height, and the finger conversion needs its width too. If either one used 540 and 960 instead of the real size, a test in the default window could not tell the difference.

The helper could take just a `glm::ivec2` with 540 by 960 as its default argument. I decide against that, because `Open` would then always assign the size, and a test of the default window would be checking the fixture's number instead of the one in `Options`. Taking a whole `SdlPlatform::Options` by value, defaulted to `{}`, avoids this: a plain `Open()` still starts from the platform's defaults. Existing calls compile unchanged, and `Open` can modify its copy without touching the caller's object.

`cacheFolder` and `offscreen` are still assigned inside `Open`, after the caller's options come in, so they override whatever the caller put there. That is deliberate. A test should not be able to write its cache outside its temporary root or open a visible window by forgetting a field. Since a caller might be surprised by it, the comment above the helper has to say so, and the opening comment of the file should mention that options can be passed.

For the size I choose 512 by 1024. Both numbers differ from the defaults, and both are powers of two. The platform probably scales between window points and drawable pixels in floating point, and dividing by a power of two and multiplying back is exact for the small values used here. The checks can therefore compare `glm::vec2` values directly, without a tolerance and without depending on the order of the arithmetic.

A finger at (0.25, 0.75) shows the gap well. With the present `Open()` the window is 540 by 960 and the position is (135, 240), which is what hard-coded numbers would also give. In the 512 by 1024 window the right answer is (128, 256), because 0.25 times 512 is 128 and 0.25 times 1024 is 256. Hard-coded numbers would still give (135, 240) there, and the check would fail. Similarly, a mouse press at (0, 0) must land at (0.5, 1023.5), whereas a fixed height of 960 would put it at 959.5.

The mouse case should also cover the opposite corner: a release at (511, 1023) gives (511.5, 0.5), so both axes are pinned at both ends. The finger case needs a move as well as a press, since those are separate events. A move to (0.125, 0.25) gives (64, 768). I check `ScreenSize` before any of this with an `ASSERT_EQ`, because the positions mean little if the window did not take the requested size.

Scripted calls are different: `PressPointer` and `MovePointer` already take pixels from the bottom left, so their positions must come through unscaled. A press at (500, 1000) is useful because 1000 lies inside the 1024-pixel height but above the default 960, so a limit left at the default height would show up. A move to (20, 980) covers the other call in the same upper band, and the press count should be 1 after it, because a move is not a press. This deserves its own test, since it checks that no conversion happens, whereas the mouse and finger test checks that the right one does.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL platform on an offscreen window and feeds it events through SDL's own queue, then
  * reads back the pointer, keys, clocks and folders. Each test gets a fresh temporary root and
- * calls Open when it needs a window; the events it pushes take effect at the next PollEvents.
+ * calls Open when it needs a window, passing options when the default size does not suit; the
+ * events it pushes take effect at the next PollEvents.
  * Scripted pointer calls go in beside real events to check their order. The last tests cover the
  * stored device identifier, which needs no window, and the error when no display can be reached.
  */
@@ -68,8 +69,10 @@
     fs::remove_all(root_);
   }
 
-  SdlPlatform& Open() {
-    SdlPlatform::Options options;
+  // Opens the window with the given options, or the platform's own defaults. The cache folder and
+  // the offscreen driver are set here whatever the caller passes, so that no test writes outside
+  // its root or shows a window.
+  SdlPlatform& Open(SdlPlatform::Options options = {}) {
     options.cacheFolder = root_ / "cache";
     options.offscreen = true;
     try {
@@ -195,6 +198,31 @@
   EXPECT_FALSE(platform.PointerHeld());
 }
 
+// A conversion that relied on the default 540 by 960 would pass in the default window only.
+TEST_F(SdlPlatformTest, MouseAndFingerFollowTheWindowSizeInTheOptions) {
+  SdlPlatform::Options options;
+  // Powers of two, so the scaled positions are exact and can be compared directly.
+  options.windowSize = {512, 1024};
+  SdlPlatform& platform = Open(options);
+  ASSERT_EQ(platform.ScreenSize(), glm::ivec2(512, 1024));
+
+  // Opposite corners, at the centres of their pixels: 1024 - 0 - 0.5 = 1023.5 at the top.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+  ASSERT_TRUE(platform.PollEvents());
+  EXPECT_EQ(platform.PointerPosition(), glm::vec2(0.5f, 1023.5f));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 511, 1023));
+  ASSERT_TRUE(platform.PollEvents());
+  EXPECT_EQ(platform.PointerPosition(), glm::vec2(511.5f, 0.5f));
+
+  // 0.25 * 512 = 128 and (1 - 0.75) * 1024 = 256.
+  Push(Finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+  ASSERT_TRUE(platform.PollEvents());
+  EXPECT_EQ(platform.PointerPosition(), glm::vec2(128.0f, 256.0f));
+  Push(Finger(SDL_FINGERMOTION, 0.125f, 0.25f));
+  ASSERT_TRUE(platform.PollEvents());
+  EXPECT_EQ(platform.PointerPosition(), glm::vec2(64.0f, 768.0f));
+}
+
 // The autopilot steers the window through the same queue the headless
 // platform has; its calls land after the window's own events of the frame.
 TEST_F(SdlPlatformTest, ScriptedPointerLandsAfterTheWindowsOwnEvents) {
@@ -228,6 +256,21 @@
   EXPECT_FALSE(platform.PointerHeld());
   // Counts the presses at (200, 300) and (1, 1). Moves and releases add nothing.
   EXPECT_EQ(platform.ScriptedPressCount(), 2);
+}
+
+// Scripted positions are pixels already, so another window size must not scale them.
+TEST_F(SdlPlatformTest, ScriptedPointerIsNotScaledToTheWindow) {
+  SdlPlatform::Options options;
+  options.windowSize = {512, 1024};
+  SdlPlatform& platform = Open(options);
+  // Both heights lie inside this window but above the default one of 960.
+  platform.PressPointer({500, 1000});
+  ASSERT_TRUE(platform.PollEvents());
+  EXPECT_EQ(platform.PointerPosition(), glm::vec2(500, 1000));
+  platform.MovePointer({20, 980});
+  ASSERT_TRUE(platform.PollEvents());
+  EXPECT_EQ(platform.PointerPosition(), glm::vec2(20, 980));
+  EXPECT_EQ(platform.ScriptedPressCount(), 1);
 }
 
 TEST_F(SdlPlatformTest, BackKeysAndQuit) {
